The signal handling code repeats the same write-and-discard-the-result idiom for the terminal line clear, the message texts and the wake byte, and never says why failures are ignored. State it once, with the reason, so the sites stay consistent. Behaviour must not change.

Three places perform a best-effort write: Say does it for kClearLine and again for each text, and the handler does it for the byte sent to wakeWrite. Each stores the result in a local named ignored and casts that local to void. The two-step form is there because write is commonly declared so that compilers warn about an unused result, and GCC keeps warning even when the call itself is cast to void. None of the three places explains this, so a reader may take the odd local for a leftover and shorten it.

I put the idiom into one small function, WriteUnchecked, which takes a descriptor, a pointer and a size. Sending the wake byte through Say instead would be wrong: Say always targets STDERR_FILENO, measures its texts with std::strlen and may clear the terminal line first. A retry loop or a returned status would also go too far, because a handler has nobody to report to and should not linger. The helper only calls write, which is async-signal-safe, so Say keeps the promise in its comment.

The sequence of system calls stays the same. With terminalErr true and the texts "a" and "bc", Say today writes the 4 bytes of kClearLine, then 1 byte, then 2 bytes, all to standard error; through the helper it makes the same three writes in the same order. With an empty list it still writes only the clear sequence. If wakeWrite is 7, the handler still sends one byte of value 1 to descriptor 7, and if it is -1 the guard still skips the write. A failed or short write is still dropped without a retry.

No caller has to change, since the helper stays local to this code. The existing console tests already expect WaitMs to return true for a cancel, and they should pass as they stand. A new test would have no new behaviour to pin down.

@@ -38,16 +38,22 @@
 
 constexpr char kClearLine[] = "\r\033[K";
 
+// Writes once and drops the result, as a signal handler has nobody to report a failure to. The
+// named result keeps compilers from warning that it is unused. Safe in a signal handler.
+void WriteUnchecked(int fd, const void* data, std::size_t size)
+{
+    const ssize_t ignored = write(fd, data, size);
+    (void)ignored;
+}
+
 // Writes the texts in order, as one line; safe in a signal handler.
 void Say(std::initializer_list<const char*> texts)
 {
     if (terminalErr) {
-        const ssize_t ignored = write(STDERR_FILENO, kClearLine, sizeof kClearLine - 1);
-        (void)ignored;
+        WriteUnchecked(STDERR_FILENO, kClearLine, sizeof kClearLine - 1);
     }
     for (const char* text : texts) {
-        const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
-        (void)ignored;
+        WriteUnchecked(STDERR_FILENO, text, std::strlen(text));
     }
 }
 
@@ -94,8 +100,7 @@
     }
     if (wakeWrite >= 0) {
         const char byte = 1;
-        const ssize_t ignored = write(wakeWrite, &byte, 1);
-        (void)ignored;
+        WriteUnchecked(wakeWrite, &byte, 1);
     }
     if (operation && signal != 0) {
         Say({signal == SIGTERM ? "corvane: terminated; the " : "corvane: interrupted; the ",
